The grouping tests never check which display row stands in for a data row that a collapsed group hides. Please cover this for the eight goods rows, with the groups collapsed, with one group open and with a name filter set. A wrong answer would point the grid at the wrong line.

GridViewController answers two similar questions about a data row. displayRowOf gives -1 for a row inside a collapsed group, while shownRowOf is declared to give the display row of that collapsed group, and -1 only when the row does not pass the filter. The helper that ends in shown().indexOf(text) finds a group row by its caption, so it says nothing about where a hidden data row is represented. A regression in shownRowOf would pass unnoticed here.

I want a small helper that asks shownRowOf for each data row of the query and returns the answers as one list. Checking single rows would be shorter, but a row assigned to the neighbouring group could slip through. A complete list fixes all eight answers at once, and a failed QCOMPARE names the first index that differs, which is the data row. Looping up to recordCount() keeps the helper tied to the dataset and not to the number of display rows, which changes as groups open.

With Category as the only group column, the captions take display rows 0 to 3. Data row 1 is in group A, so its answer is 1, and data row 4 is in group C, so its answer is 3. Once group B is open, its rows 0, 2 and 6 take display rows 3, 4 and 5. Data row 4 is still hidden, but its caption moves down, so its answer becomes 6. At present neither value is checked.

The filter is the case that separates "hidden" from "left out". With "APPLE" on Name, only rows 1, 3 and 6 remain. Rows 1 and 3 must give 0, the caption of the still collapsed A, while row 6 must give 2, its own line under the open B. The other five must give -1, including rows 0 and 2, whose group is still displayed. One test can go through these three states in turn, because each builds on the previous one, and the controller itself needs no change.

@@ -52,6 +52,16 @@
         // Gives -1 when no display row reads `text`. A caption carries its row count, so after a
         // filter changes a count the caller must pass the new caption.
         return int(shown().indexOf(text));
+    }
+
+    // For each data row, in id order, the display row that stands for it: its own, or that of the
+    // collapsed group that hides it; -1 when the filter leaves the row out.
+    QList<int> shownRowsOfData()
+    {
+        QList<int> rows;
+        for (int dataRow = 0; dataRow < query->recordCount(); ++dataRow)
+            rows << controller->shownRowOf(dataRow);
+        return rows;
     }
 
     // The display rows (group rows' texts, words) of a view over the words of `table`, in
@@ -375,6 +385,19 @@
         QCOMPARE(controller->row(4).level, 2);
     }
 
+    void collapsedGroupsStandForTheRowsTheyHide()
+    {
+        // The null category holds row 5, A rows 1, 3 and 7, B rows 0, 2 and 6, and C row 4.
+        controller->setGroupColumns({Category});
+        QCOMPARE(shownRowsOfData(), QList<int>({2, 1, 2, 1, 3, 0, 2, 1}));
+        // The open group's rows stand for themselves, and the caption of C moves down below them.
+        controller->setExpanded(displayRowOfGroup("cat: B (3 rows)"), true);
+        QCOMPARE(shownRowsOfData(), QList<int>({3, 1, 4, 1, 6, 0, 5, 1}));
+        // Rows 1 and 3 are hidden in collapsed A, row 6 shows in open B, the rest are filtered out.
+        controller->setFilterText(Name, "APPLE");
+        QCOMPARE(shownRowsOfData(), QList<int>({-1, 0, -1, 0, -1, -1, 2, -1}));
+    }
+
     void groupsFollowTheFilterAndKeepTheirState()
     {
         controller->setGroupColumns({Category});
